The checks we make before touching anything can say yes when the work is bound to fail. A tree that holds an immutable or append-only file, or has something mounted inside it, passes MayChangeTree, and CanReplaceWhole accepts a target or folder in such a state. The refusal then comes halfway through, even for root. Both checks should answer no in these cases: EPERM for an immutable or append-only entry, EBUSY for a mount point, with MayChangeTree naming the place. A mount point that is itself the folder given to MayChangeTree must stay acceptable.

MayChangeTree and CanReplaceWhole are questions asked before any work begins, so their value lies in a yes that holds. Today both judge mainly by rights. MayChangeBelow looks at the sticky bit and then, for folders, at faccessat with R_OK | W_OK | X_OK. CanReplaceWhole only tries to make a temporary file beside the path. Neither asks whether the entry itself is held in place by something that no permission bit shows.

Two such things exist on Linux. An inode can carry the immutable or append-only mark, and the kernel then answers EPERM to an unlink or to a rename over it, for root as well. An entry can also be a mount point, whether a folder or a single file with another file bound over it. Removing or replacing it then gives EBUSY in the namespace where it is mounted.

The gap for files is plain in MayChangeBelow. After the sticky test comes `if (!S_ISDIR(st.st_mode)) continue;`, so a regular file in an ordinary folder gets no further question. Take `/opt/app` with an append-only `/opt/app/data/log.txt`, where every folder is writable. The loop passes over `log.txt`, and MayChangeTree returns true. With the change, the same call returns false with `*place` set to `/opt/app/data/log.txt` and `*error` set to EPERM.

CanReplaceWhole has the same blind spot. Suppose `/etc/app.conf` is a file with another file mounted over it, in a folder where the process may write. The probe is created, the function returns true, and the later rename over `/etc/app.conf` fails with EBUSY. After the change the function returns false with EBUSY before it makes a probe. For a path where nothing stands yet, neither test finds anything, so the probe decides as it does now.

For the marks I use IsFixedAt, which hostfile.h already declares with the meaning needed here: immutable or append-only, a link judged as itself, and false where the system doesn't tell. For mount points I ask statx for STATX_ATTR_MOUNT_ROOT. One helper, HeldInPlace, joins the two and returns an errno value or 0, so both checks give the same reason for the same obstacle. It passes AT_SYMLINK_NOFOLLOW because both removal and rename act on a link itself, and AT_NO_AUTOMOUNT so that merely looking mounts nothing.

Comparing st_dev of an entry with that of its folder looks simpler, since MayChangeBelow already has both stat results. It is wrong in both directions, though. A bind mount from the same file system has the same device number and would be missed, while a btrfs subvolume has its own device number without being a mount point. The attribute answers the actual question. Kernels before 5.8 do not report it, and there the mount test finds nothing, so the answer falls back to what it is today.

Where the helper is called in MayChangeBelow matters. I keep the sticky test first and the faccessat test for folders second, and I ask HeldInPlace only when neither has refused. A folder on a read-only mount therefore still reports the errno from faccessat, and not EBUSY. All three outcomes go into one `refusal` value, so `*place` and `*error` are set in a single spot. The test that skips non-folders moves behind this, joined with the depth limit, because files now need to be judged too.

The folder given to MayChangeTree is a separate case. An append-only folder can pass a write-access test, since adding entries to it is allowed, yet nothing in it can be removed. I therefore ask IsFixedAt for "." on the open descriptor and report the folder itself with EPERM. I do not ask whether it is a mount point. A volume mounted exactly where a program is installed is a reasonable setup, and its contents can be changed freely, so refusing it would turn a usable place into an error.

In CanReplaceWhole the order is the other way round: the marks and the mount are checked before the probe. An append-only folder would accept the new temporary file and then refuse to let it be removed, so the question itself would leave a file behind. One consequence is that when the folder or target is held and the file system is also read-only, the caller now gets EPERM or EBUSY where the failed creation would have given its own errno. The answer is false either way, and either reason is true.

To look at the target I open its folder with OpenFolderOf and O_PATH, because IsFixedAt takes a folder descriptor and a name in it. If that open fails, I leave the verdict to the probe, which probably fails for the same reason and supplies the errno. The empty prefix still gives EINVAL, and a creation that fails with errno 0 still gives EIO.

The cost is up to two more queries for each entry in a tree, on top of the fstatat already made there. For a check that runs once before an installation is changed, that seems acceptable. The comments on MayChangeBelow, MayChangeTree and CanReplaceWhole list what each one judges, so they have to name the new reasons, and the exception for a mounted top folder belongs there as well.

Tests for the marks need root and a file system that supports them, and tests for mounts need a mount namespace, so they should skip where either is lacking. They should pin an append-only file deep in a tree with its exact place and EPERM, a bind-mounted file and a bind-mounted folder with EBUSY, and a mounted top folder that still passes. For CanReplaceWhole, an append-only folder should give EPERM and hold no new file afterwards. An ordinary tree and an ordinary target must keep answering true.

@@ -559,6 +559,25 @@
 
 namespace {
 
+// Why the entry `name` in `dirFd` can't be removed or replaced whatever the rights of the process,
+// root's included: EPERM for an immutable or append-only one, EBUSY for a mount point (a folder,
+// or a file with another mounted over it). 0 when neither holds it, when nothing stands there, or
+// where the system doesn't tell. A link is judged as itself.
+int HeldInPlace(int dirFd, const char* name) {
+    if (IsFixedAt(dirFd, name)) return EPERM;
+#ifdef STATX_BTIME
+#ifndef STATX_ATTR_MOUNT_ROOT
+    const uint64_t STATX_ATTR_MOUNT_ROOT = 0x2000;  // Linux 5.8; older systems never set it
+#endif
+    // Not told by st_dev: a bind mount can have the device of the folder around it.
+    struct statx sx;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
+        (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        return EBUSY;
+#endif
+    return 0;
+}
+
 // The mode a file made by Open gets: the permissions asked for less the process's umask, read
 // without changing it (another thread may be creating files meanwhile).
 mode_t ModeOfNewFile(const std::string& name) {
@@ -581,14 +600,28 @@
 
 }  // namespace
 
-// Tests whether a temporary file can be made beside `path`, as ReplaceWhole would need. The error
-// is EINVAL when the path names no file, otherwise errno, or EIO when errno is 0.
+// Tests whether a temporary file can be made beside `path`, as ReplaceWhole would need, and
+// whether what stands at `path` lets itself be replaced. The error is EINVAL when the path names no
+// file, EPERM when the folder or the entry is immutable or append-only, EBUSY when the entry is a
+// mount point, otherwise errno, or EIO when errno is 0.
 bool CanReplaceWhole(const std::string& path, int* error) {
     const std::string prefix = ReplaceTempPrefix(path);
-    OwnedTemp probe;
-    if (!prefix.empty() && probe.Create(prefix, 0600)) return true;
-    if (error) *error = prefix.empty() ? EINVAL : (errno ? errno : EIO);
-    return false;
+    int failure = prefix.empty() ? EINVAL : 0;
+    if (failure == 0) {
+        std::string last;
+        const int folder = OpenFolderOf(path, O_PATH, &last);
+        // Before the probe: an append-only folder would take it and never let it be removed.
+        if (folder >= 0) {
+            failure = IsFixedAt(folder, ".") ? EPERM : HeldInPlace(folder, last.c_str());
+            close(folder);
+        }
+    }
+    if (failure == 0) {
+        OwnedTemp probe;
+        if (!probe.Create(prefix, 0600)) failure = errno ? errno : EIO;
+    }
+    if (failure != 0 && error) *error = failure;
+    return failure == 0;
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& bytes, int* error) {
@@ -874,9 +907,9 @@
 namespace {
 
 // Lists one folder and goes down into its subfolders. Links are looked at with AT_SYMLINK_NOFOLLOW
-// and are never entered. It stops at the first entry this process may not remove (sticky folder)
-// or folder it may not read, write and search, and sets *place and *error. Entries that vanish
-// while it lists are skipped.
+// and are never entered. It stops at the first entry this process may not remove (sticky folder),
+// folder it may not read, write and search, or entry that HeldInPlace says no one can remove, and
+// sets *place and *error. Entries that vanish while it lists are skipped.
 bool MayChangeBelow(int folderFd, const std::string& path, const struct stat& folder, int depth,
                     std::string* place, int* error) {
     // A second descriptor just for the listing. fdopendir takes it over and closedir closes it,
@@ -899,22 +932,24 @@
         if (name == "." || name == "..") continue;
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        int refusal = 0;
         // A sticky folder lets only an entry's owner (or the folder's) remove it.
-        if ((folder.st_mode & S_ISVTX) && self != 0 && st.st_uid != self && folder.st_uid != self) {
+        if ((folder.st_mode & S_ISVTX) && self != 0 && st.st_uid != self && folder.st_uid != self)
+            refusal = EPERM;
+        else if (isFolder &&
+                 faccessat(folderFd, name.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+            refusal = errno;
+        else
+            refusal = HeldInPlace(folderFd, name.c_str());
+        if (refusal != 0) {
             *place = path + "/" + name;
-            *error = EPERM;
-            may = false;
-            break;
-        }
-        if (!S_ISDIR(st.st_mode)) continue;
-        if (faccessat(folderFd, name.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-            *place = path + "/" + name;
-            *error = errno;
+            *error = refusal;
             may = false;
             break;
         }
         // Past depth 256 nothing deeper is checked, which keeps the recursion bounded.
-        if (depth > 256) continue;
+        if (!isFolder || depth > 256) continue;
         const int below =
             openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (below < 0) continue;
@@ -929,7 +964,8 @@
 
 // True when nothing stands at `folder`, or when it is no folder (a link there counts as none).
 // Otherwise the folder itself and every folder below it must allow reading, writing and searching,
-// as MayChangeBelow checks.
+// as MayChangeBelow checks, and nothing there may be immutable, append-only or a mount point. Only
+// `folder` itself may be a mount point: what a volume mounted there holds can still be changed.
 bool MayChangeTree(const std::string& folder, std::string* place, int* error) {
     struct stat st;
     if (folder.empty() || lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
@@ -940,6 +976,13 @@
     }
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return true;
+    // An append-only folder passes the test of rights above, yet nothing in it can be removed.
+    if (IsFixedAt(fd, ".")) {
+        *place = folder;
+        *error = EPERM;
+        close(fd);
+        return false;
+    }
     const bool may = MayChangeBelow(fd, folder, st, 0, place, error);
     close(fd);
     return may;
